When `CSettings::Load` or `CSettings::Save` returns an error, the settings code leaves no word of where in the tree it happened. The caller gets a bare number, and some callers ignore it or turn it into a boolean, so a settings problem is hard to track down. When one of these two operations fails, the debug trace should name the registry key, the step that failed and the error code. For a value that cannot be written it should also give the value's name, type and size. Return codes and successful runs must stay as they are.

`Load` and `Save` work on a tree of keys, but their error branches simply return the code. In `Load` this is true for opening the key, for reading a value and for listing the sub-keys. In `SaveNode` it is true for opening the key and for `RegSetValueEx`, and `Save` passes on whatever `Begin`, `SaveNode` or `Commit` gave. The node that hit the error knows its own `m_path`, yet that knowledge is lost as soon as the code travels up to the top node.

The callers make this worse. The application saves its video source settings without looking at the result, and the stream format code only compares the result of `Save` with `ERROR_SUCCESS`. The registry layer promises details in the debug trace, but it probably does not say which settings operation was running or how far that operation had got. The right place to record this is here, at the point of failure, while the path and the index are still at hand.

I use `DebugTracef` because the file already reports a skipped value that way, and the trace is silent in normal use. The alternative would be to return more than a code, but that would change the interface for all callers just to carry diagnostic text. Tracing only in the public `Save` is not enough either, because by then only the top node's path is known.

Opening a key fails in the same shape in `Load` and `SaveNode`, so one small helper, `TraceFailure`, writes the line and hands the code back. The other failures carry extra facts, so they call `DebugTracef` directly. The path itself needs some care, since `m_path` is empty before `SetKey` has named a key. A line ending in nothing would look broken, so `PathForTrace` shows "(empty path)" instead. For example, `Load` on a fresh `CSettings` probably gets error 6 for its null root. Today it returns 6 silently; with the change it still returns 6 and traces "CSettings::Load: opening the key failed with error 6: (empty path)".

For a value that cannot be read, the index alone does not tell what the node now contains, because values with too long a name are skipped by `continue`. I therefore add `m_options.size()` to the line. Suppose the node `Base\A` keeps value 0, skips value 1 and gets error 1012 on value 2. The present code returns 1012 and nothing more at that point. The new code also writes "CSettings::Load: reading value 2 failed with error 1012, 1 values kept: Base\A". The plural is slightly off for 1, but I prefer a fixed format to extra code for grammar.

For sub-keys the count would only repeat the index, since each successful pass adds exactly one child. What matters there is that the child nodes added before the failure have not run their own `Load` yet. They sit in the tree as empty nodes and look just like keys without values, so the line says that they are not loaded.

`Save` has three stages, and a failure to start the transaction calls for a different remedy than a failed commit. I keep the current stage in a local `step` and write one line at the end if `result` is not `ERROR_SUCCESS`. The order of the calls and the rule that each runs only after the previous one succeeded do not change. The line also gives the mask, because the mask decides which options were to be written.

A refused write gives two lines, which I accept because they answer different questions. Take a 16-byte option `GUIDSubtype` of type 3 in `Base\Video`, saved from `Base` with mask 1, where `RegSetValueEx` returns 1013. Today the caller just gets 1013. With the change the first line reads "CSettings::Save: writing a value of type 3, 16 bytes, failed with error 1013: Base\Video, value "GUIDSubtype"", and the second reports that writing the nodes failed and that the tree at `Base` is not saved. Type and length are useful because the registry limits a value to 1048576 bytes while a `CBuffer` may hold up to 10240000, so an oversized option can probably sit in memory and fail only at `Save`. I leave the bytes themselves out of the trace.

The order inside each line is deliberate. `DebugTracef` cuts its text at 4096 bytes, while a value name may be up to 16383 characters long. The error code and the numbers therefore come before the path, and the value name comes last, so a long name can only push out its own tail.

A test can capture lines with `SetDebugTraceSink`. It should pin down that `Load` without `SetKey` returns a non-zero code and traces a line with "(empty path)", and that a `Save` on a read-only hive returns the registry's code and produces the summary line. It should also check that a successful `Load` and `Save` add no failure lines. Nothing outside this code has to change, because both helpers stay in the unnamed namespace and every branch returns the same code as before.

@@ -41,6 +41,20 @@
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The key path as the trace lines show it. It is empty for a node that SetKey has not named yet
+// and for one that stands for the root key itself; a visible text replaces it then.
+const char* PathForTrace(const std::string& path) {
+    return path.empty() ? "(empty path)" : path.c_str();
+}
+
+// Traces a failed step on a node's key and returns the code, so that a failing branch can report
+// and return in one statement. `step` names the operation and what it was doing. The code comes
+// before the path because DebugTracef cuts a long text at its end.
+platform::ErrorCode TraceFailure(const char* step, const std::string& path, platform::ErrorCode result) {
+    platform::DebugTracef("CSettings::%s failed with error %d: %s\n", step, result, PathForTrace(path));
+    return result;
+}
+
 // Closes a key handle when the scope ends.
 class KeyCloser {
 public:
@@ -70,7 +84,8 @@
     SingleLock lock(*this);
     HKEY key = nullptr;
     const ErrorCode opened = RegCreateKeyEx(m_root, m_path.c_str(), kLoadAccess, &key, nullptr);
-    if (opened != ERROR_SUCCESS) return opened;
+    // Nothing has been cleared yet, so after this failure the node keeps what it held before.
+    if (opened != ERROR_SUCCESS) return TraceFailure("Load: opening the key", m_path, opened);
     {
         KeyCloser closer(key);
         // Clearing destroys the options and child nodes, so pointers obtained earlier from Find or
@@ -113,7 +128,13 @@
                 continue;
             }
             if (result == ERROR_NO_MORE_ITEMS) break;
-            if (result != ERROR_SUCCESS) return result;
+            if (result != ERROR_SUCCESS) {
+                // The values read so far stay in the node. Their number can be below the index,
+                // because skipped values are not among them.
+                DebugTracef("CSettings::Load: reading value %u failed with error %d, %zu values kept: %s\n",
+                            index, result, m_options.size(), PathForTrace(m_path));
+                return result;
+            }
             auto option = std::make_unique<COption>(std::string(name, nameLength), type, data.data(),
                                                     static_cast<std::int32_t>(size));
             // Taken before the option joins the tree, so the copy holds exactly what was read,
@@ -127,7 +148,14 @@
             DWORD nameLength = kSettingsLoadNameSize;
             const ErrorCode result = RegEnumKeyEx(key, index, name, &nameLength);
             if (result == ERROR_NO_MORE_ITEMS) break;
-            if (result != ERROR_SUCCESS) return result;
+            if (result != ERROR_SUCCESS) {
+                // The child nodes added so far stay in the tree without their contents, which
+                // makes them look like empty keys.
+                DebugTracef("CSettings::Load: listing sub-key %u failed with error %d, "
+                            "those before it are not loaded: %s\n",
+                            index, result, PathForTrace(m_path));
+                return result;
+            }
             // Only the name is recorded here; the child's own values and sub-keys are read by its
             // Load below.
             AddChild(std::string(name, nameLength));
@@ -151,11 +179,23 @@
     // half of it written.
     SingleLock lock(*this);
     std::unique_ptr<RegTransaction> transaction;
+    // Names the step in progress, for the trace line at the end.
+    const char* step = "starting the transaction";
     ErrorCode result = RegTransaction::Begin(transaction);
     // Each step runs only if the one before succeeded, so an error in any node skips Commit and is
     // the code returned.
-    if (result == ERROR_SUCCESS) result = SaveNode(mask);
-    if (result == ERROR_SUCCESS) result = transaction->Commit();
+    if (result == ERROR_SUCCESS) {
+        step = "writing the nodes";
+        result = SaveNode(mask);
+    }
+    if (result == ERROR_SUCCESS) {
+        step = "committing the transaction";
+        result = transaction->Commit();
+    }
+    if (result != ERROR_SUCCESS) {
+        DebugTracef("CSettings::Save: %s failed with error %d, tree not saved (mask 0x%x): %s\n", step, result,
+                    mask, PathForTrace(m_path));
+    }
     return result;
 }
 
@@ -166,7 +206,7 @@
     SingleLock lock(*this);
     HKEY key = nullptr;
     const ErrorCode opened = RegCreateKeyEx(m_root, m_path.c_str(), KEY_ALL_ACCESS, &key, nullptr);
-    if (opened != ERROR_SUCCESS) return opened;
+    if (opened != ERROR_SUCCESS) return TraceFailure("Save: opening the key", m_path, opened);
     {
         KeyCloser closer(key);
         for (const auto& option : m_options) {
@@ -177,7 +217,15 @@
             const CBuffer& value = option->GetValue();
             const ErrorCode result = RegSetValueEx(key, option->GetName().c_str(), option->GetType(),
                                                    value.GetData(), static_cast<DWORD>(value.GetLength()));
-            if (result != ERROR_SUCCESS) return result;
+            if (result != ERROR_SUCCESS) {
+                // Type and length help to explain a refused value; its bytes stay out of the
+                // trace. The name comes last because it may be longer than a trace line.
+                DebugTracef("CSettings::Save: writing a value of type %u, %d bytes, "
+                            "failed with error %d: %s, value \"%s\"\n",
+                            option->GetType(), value.GetLength(), result, PathForTrace(m_path),
+                            option->GetName().c_str());
+                return result;
+            }
         }
     }
     for (const auto& child : m_children) {
